When a frame is enlarged by more than the model's own scale, the engine runs once and bilinear resampling supplies the rest. With a 2× model and a factor of 4, half of the enlargement is therefore plain interpolation, although the model could have produced it. Let users set the environment variable QJ_ZQ_SD_UPSCALE_PASSES to the most engine runs a frame may take, so that the model works on its own result as long as that does not overshoot the requested factor. Extra runs are slow, so without the variable, or with an unusable value, results must stay as they are.

At present upscale_locked calls upscale once, checks the image that comes back, and then has two ways to finish. If factor is 0 or less, or equals native, the engine's pixels go straight to the caller. Otherwise a buffer of target_width by target_height is allocated and the engine's image is resampled into it. The second way treats factors below and above native alike, and the two cases are not alike in quality.

Below native, the resampling only discards detail that the model has produced. Above native, it has to invent pixels, and bilinear interpolation invents soft ones. The engine's header gives the possible model scales as 1, 2 or 4, so a 2× model asked for factor 4 is an ordinary combination. Take a 640×360 frame: the engine returns 1280×720, and the final 2560×1440 is interpolated from that. A second engine run on the 1280×720 image would give 2560×1440 directly, with no interpolation at all.

Asking the engine for a bigger factor in one call is no solution. Its header says that the upscale_factor argument is not used and that the result is always the model's own scale times the input. The only way to get more from the model is to feed its output back in, so the bridge has to own that loop.

The next question is when another run is worthwhile. I could run until the image is at least as large as the target and then shrink it, but a 4× model asked for factor 5 would then build a 16× image and throw most of it away. I prefer to run again only while the scale reached so far, multiplied by native, is still no more than factor. An exact power of native then needs no resampling, and any other factor starts its resampling from the largest scale that does not overshoot. A 4× model asked for factor 8 therefore keeps its single run, because 16 is more than 8.

This must be opt-in. A second run of a 2× model works on four times as many pixels as the first, and a second run of a 4× model on sixteen times as many, which matters a great deal when every frame of a clip goes through here. The results for a given factor would also change for callers who never asked for it. The signature of qj_zq_sd_upscale_frame is declared in a header and has callers, so a new parameter is out. An environment variable, QJ_ZQ_SD_UPSCALE_PASSES, holding the maximum number of engine runs per frame, lets the user trade time for quality without touching the interface.

Parsing stays strict and quiet. An unset variable, an empty text, trailing characters such as in "2x", or a number below 1 all mean one run, which is what happens today. I don't want a mistyped value to fail every frame. A very large number needs no cap of its own: with native at 2 or more the scale at least doubles on each run and may not exceed factor, so the loop ends by itself. A 1× model is the exception, since its scale never grows, so the loop also requires native to be more than 1.

The loop belongs after the check that stores kFactorTooLarge. By then both target sides are known to fit in int32_t, and since no extra run goes past factor, a model that keeps to its scale never produces an intermediate image larger than the target. Placing it there also leaves the order of the existing errors alone: the first engine run still comes before that check, and a factor that is too large costs no additional runs.

Each run needs the same validation that the single run has now: upscale succeeded, has_first holds, and is_rgb_frame accepts the image. I want that in one helper that stores kUpscaleFailed, so that the first and later runs cannot drift apart. If a later run fails, the frame fails with -1 as well. Falling back to the smaller image would be possible, but neighbouring frames of a video could then differ visibly in sharpness with no sign of why.

Ownership needs some care, because neural_image_array cannot be copied and has no move operations. The image from the previous run must stay alive while the engine reads it, so each extra run writes into a fresh neural_image_array. Swapping images and count afterwards leaves the new image in result, and the local object releases the old one at the end of the iteration. If the run fails, both objects clean up after themselves on the return.

When the loop ends with the scale equal to factor, the engine's pixels should be handed over just as in the factor == native case. That is now needed in two places, so a small helper takes care of it; it reads the sizes before it takes the pixels. For every other factor, up_width and up_height have to be read after the loop, since the resampling must start from the last image and not the first.

With the engine double, a test should pin down the number of runs as well as the sizes. With native 2, factor 4 and the variable at "2", I expect two runs and the second run's pixels unchanged; with the variable unset, one run and a resampled frame. With native 2, factor 6 and the variable at "3", there should be two runs, because 8 exceeds 6, and a 640×360 frame should be resampled from 2560×1440 to 3840×2160. A value of "2x", a 1× model and a failing second run each deserve a case too.

@@ -1,7 +1,9 @@
 // One frame through the ESRGAN upscaler, resampled when the caller wants another factor than
-// the model's own.
+// the model's own. For a higher factor the model may first run over its own result, as often as
+// the environment variable QJ_ZQ_SD_UPSCALE_PASSES allows.
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "neural/neural.h"
 #include "neural/neural_state.h"
@@ -17,6 +19,8 @@
 // Taken when the engine does not say what its model's scale is.
 constexpr int32_t kFallbackNativeFactor = 4;
 constexpr uint32_t kChannels = 3;
+// Names the most engine runs one frame may take; a single run when it is not set.
+constexpr const char kPassesVariable[] = "QJ_ZQ_SD_UPSCALE_PASSES";
 
 // The resampling reads uw × uh × 3 bytes and the caller is told the size in 32 bits, so an
 // image that does not fit that shape counts as a failed upscale.
@@ -25,8 +29,38 @@
          image.width <= static_cast<uint32_t>(INT32_MAX) && image.height <= static_cast<uint32_t>(INT32_MAX);
 }
 
-// Runs the engine once at its own scale and then either hands its image over as it is or resamples
-// it to width × factor by height × factor. It is only reached from qj_zq_sd_upscale_frame, with
+// The most engine runs a frame may take. A value that is not a whole number of 1 or more counts
+// as 1.
+long allowed_passes() {
+  const char* text = std::getenv(kPassesVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1) return 1;
+  return passes;
+}
+
+// Runs the engine once over `input` at the model's own scale; false, with the error stored, when
+// no usable image comes back.
+bool run_engine(const sd_image_t& input, int32_t native, neural_image_array& result) {
+  const bool ok = upscale(upscaler_context, input, static_cast<uint32_t>(native), &result.images, &result.count);
+  // The engine's image must be packed 3-channel with sides that fit int32_t, since the sizes are
+  // cast to int32_t later and the resampler reads 3 bytes a pixel.
+  if (ok && result.has_first() && is_rgb_frame(result.images[0])) return true;
+  neural_error_store(kUpscaleFailed);
+  return false;
+}
+
+// Gives the engine's first image to the caller as it is.
+void hand_over(neural_image_array& result, uint8_t** out_frame, int32_t* out_width, int32_t* out_height) {
+  *out_width = static_cast<int32_t>(result.images[0].width);
+  *out_height = static_cast<int32_t>(result.images[0].height);
+  *out_frame = result.take_first_pixels();
+}
+
+// Runs the engine at its own scale, again over its own result where that is allowed and does not
+// overshoot the factor, and then either hands its image over as it is or resamples it to
+// width × factor by height × factor. It is only reached from qj_zq_sd_upscale_frame, with
 // neural_mutex held.
 int32_t upscale_locked(const uint8_t* src, int32_t width, int32_t height, int32_t factor, uint8_t** out_frame,
                        int32_t* out_width, int32_t* out_height) {
@@ -42,22 +76,12 @@
   const sd_image_t input{static_cast<uint32_t>(width), static_cast<uint32_t>(height), kChannels,
                          const_cast<uint8_t*>(src)};
   neural_image_array result;
-  const bool ok = upscale(upscaler_context, input, static_cast<uint32_t>(native), &result.images, &result.count);
-  // The engine's image must be packed 3-channel with sides that fit int32_t, since the sizes are
-  // cast to int32_t below and the resampler reads 3 bytes a pixel.
-  if (!ok || !result.has_first() || !is_rgb_frame(result.images[0])) {
-    neural_error_store(kUpscaleFailed);
-    return -1;
-  }
-  const int32_t up_width = static_cast<int32_t>(result.images[0].width);
-  const int32_t up_height = static_cast<int32_t>(result.images[0].height);
+  if (!run_engine(input, native, result)) return -1;
 
   // A factor of 0 or less, or the model's own factor, returns the engine's size as it stands; that
   // size is not checked against width × native.
   if (factor <= 0 || factor == native) {
-    *out_frame = result.take_first_pixels();
-    *out_width = up_width;
-    *out_height = up_height;
+    hand_over(result, out_frame, out_width, out_height);
     return 0;
   }
 
@@ -69,6 +93,25 @@
     neural_error_store(kFactorTooLarge);
     return -1;
   }
+  // Further runs enlarge the engine's own result while that stays within the factor. For example,
+  // a 2× model reaches factor 4 in two runs; for factor 6 it stops at 4× and the rest is resampled.
+  // A 1× model gains no size from another run.
+  const long passes = allowed_passes();
+  int64_t scale = native;
+  for (long pass = 1; pass < passes && native > 1 && scale * native <= factor; ++pass) {
+    neural_image_array next;
+    if (!run_engine(result.images[0], native, next)) return -1;
+    // `next` takes the image just read and releases it.
+    std::swap(result.images, next.images);
+    std::swap(result.count, next.count);
+    scale *= native;
+  }
+  if (scale == factor) {
+    hand_over(result, out_frame, out_width, out_height);
+    return 0;
+  }
+  const int32_t up_width = static_cast<int32_t>(result.images[0].width);
+  const int32_t up_height = static_cast<int32_t>(result.images[0].height);
   auto* resampled = static_cast<uint8_t*>(
       std::malloc(static_cast<uint64_t>(target_width) * static_cast<uint64_t>(target_height) * kChannels));
   if (resampled == nullptr) {
